When a scene holds more enabled lights than MaxLightsPerFrame, Draw fills the budget in list order, so which lights go dark depends only on when they were added. A shot fired next to the player can go unlit while lamps far across the level still take up draws. When the budget runs out, the lights nearest the camera should be the ones kept, judged by how close their spheres come to it. Lights marked drawFirst must still take precedence over the others, and frames within the budget must draw exactly as they do now.

Draw currently makes two sweeps over lights, one for the lights with drawFirst set and one for the rest. Each enabled light that matches the sweep goes to DrawLight and raises drawnCount, and the function returns as soon as drawnCount equals MaxLightsPerFrame. Within each sweep the only ranking is the position in the list. The camera is passed in, but the loop only forwards it to DrawLight and never uses it to decide which lights deserve a draw.

That matters because list position mostly reflects age. Add appends, and the lights of a level's lamps are probably made when the level loads, while projectiles call Add during play. The newest lights therefore tend to sit at the end, and they are the first to be lost once the limit of 100 is reached. A shot's light is usually close to the player, so its absence is easy to notice, whereas a lamp far away may cover a few pixels or none.

Take 100 enabled lights that are 200 units from the camera with range 4, followed in the list by 20 enabled lights that are 5 units away, also with range 4, none of them drawFirst. Today the second sweep draws the 100 distant lights and returns before it reaches any of the near ones. With a choice by distance, the near lights have a gap of 1 and the distant ones a gap of 196, so all 20 near lights are kept along with the earliest 80 distant ones. drawnCount is 100 in both cases.

I measure the gap to the light's sphere rather than the distance to its centre. A large light whose centre is 50 units away with range 48 comes within 2 units of the camera, and it matters more than a small one 10 units away with range 1, whose gap is 9. Ranking by centre would get that pair the wrong way round. Inside a sphere the gap is clamped to 0, so every light that surrounds the camera ranks equally by distance and the list position decides between them.

The ranking has three keys: drawFirst, then the gap, then the list position. Keeping drawFirst as the first key preserves what that field promises today. With 30 enabled drawFirst lights and 90 enabled others, all 30 are still drawn, and the remaining 70 draws go to the nearest others instead of the earliest. If the drawFirst lights alone exceed the budget, the same rule picks the nearest of them. The list position as the last key means no two candidates compare equal, so an unchanged list and camera always give the same choice.

Choosing and drawing need separate orders. Once the set is fixed, I sort it back into the order of the present sweeps: drawFirst lights, then the rest, each in list order. For a frame with at most 100 enabled lights, every one of them is a candidate that is kept, so DrawLight receives the same lights in the same sequence as now. The gap then affects nothing, which is what confines the new behaviour to frames that exceed the budget.

The simplest implementation would copy pointers to all the enabled lights into a vector and sort it. I don't want that, because the vector would allocate in every frame, and this class takes care that lights made and erased in play allocate nothing. The number of survivors is bounded by MaxLightsPerFrame, so a std::array of that size on the stack is enough. Reordering the list itself is no better: its order is public through lights, and it would make the fallback key depend on earlier camera positions.

With a fixed array, a heap suits the overflow case. The first candidates simply fill the array, and when it becomes full I turn it into a heap whose front is the least important candidate. Each later enabled light is compared with that front and either skipped or put in its place. A frame that stays below the limit never builds the heap. It pays for one distance per enabled light and a sort of at most 100 small records, which should be minor beside up to 100 sphere draws.

A NaN needs care, because the standard heap and sort functions require a consistent ordering and a NaN gap would break it. A bad position or range can produce one, so I map a NaN gap to infinity. Such a light ranks last within its drawFirst group but remains eligible, and it is still drawn when there is room, just as it is today.

I considered discarding lights outside the view as well, since a close light behind the camera can occupy a draw. That would change drawnCount and the submitted draws for ordinary frames too, and it raises the separate question of how the frustum planes behave. Distance alone meets the need here and leaves frames within the budget untouched, so I keep the choice to that.

The selection can sit at the top of Draw, before any state is bound, because it only reads the list and the camera position. All the helpers can live in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The comment above the two sweeps has to change, since it says that the first 70 others are drawn in its example, and the description at the head of the file should mention the new rule.

A test should build the case of 100 distant and 20 near lights and confirm that a near light reaches the target while DrawnLightCount stays at 100. A second case should give one distant light drawFirst and check that it survives among more than 100 nearer ones. A third should place more than 100 lights at one position and check that the earliest are kept. Existing checks that exceed the budget with lights at varied distances deserve a look, though those that only count draws should hold.

@@ -1,10 +1,14 @@
-// PointLights: the list of lights and the light pass.
+// PointLights: the list of lights and the light pass. When more lights are enabled than a frame
+// may draw, the pass keeps the drawFirst ones, then those nearest the camera.
 #include "render/PointLights.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <span>
 
 #include "platform/Random.h"
 #include "platform/gpu/CommonStates.h"
@@ -25,12 +29,72 @@
 namespace
 {
 
+// An enabled light that competes for one of the frame's draws.
+struct Candidate
+{
+    const PointLight* light = nullptr;
+    bool first = false; // its drawFirst flag
+    float gap = 0.0f;   // from the camera to the light's sphere, 0 inside it
+    size_t order = 0;   // position in the list
+};
+
+// Which light to keep: drawFirst ones, then the smaller gap, then the earlier in the list. No two
+// candidates tie, so the same list and camera always give the same choice.
+bool MoreImportant(const Candidate& a, const Candidate& b)
+{
+    if (a.first != b.first)
+        return a.first;
+    return a.gap != b.gap ? a.gap < b.gap : a.order < b.order;
+}
+
+// Which light to draw earlier: drawFirst ones, then the rest, each in list order.
+bool DrawnEarlier(const Candidate& a, const Candidate& b)
+{
+    return a.first != b.first ? a.first : a.order < b.order;
+}
+
 // Maps with WriteDiscard, copies all sizeof(T) bytes of the record and unmaps. The buffer must
 // hold at least sizeof(T) bytes.
 template <class T> void Upload(gpu::Buffer* buffer, const T& record)
 {
     std::memcpy(DeviceContext->Map(buffer, gpu::MapType::WriteDiscard), &record, sizeof(T));
     DeviceContext->Unmap(buffer);
+}
+
+// For example, a light 5 away with range 4 gives 1. NaN has no place in an ordering, so it counts
+// as infinitely far.
+float GapToLight(const Vector3& eye, const PointLight& light)
+{
+    const float gap = Vector3::Distance(light.position, eye) - light.range;
+    return std::isnan(gap) ? std::numeric_limits<float>::infinity() : std::max(gap, 0.0f);
+}
+
+// Picks the most important enabled lights, as many as `storage` holds, and returns them in
+// drawing order. The result points into `storage` and `lights`.
+std::span<const Candidate> ChooseLights(const std::list<PointLight>& lights, const Vector3& eye,
+                                        std::span<Candidate> storage)
+{
+    size_t count = 0;
+    size_t order = 0;
+    for (const PointLight& light : lights) {
+        ++order;
+        if (!light.enabled)
+            continue;
+        const Candidate candidate{&light, light.drawFirst != 0, GapToLight(eye, light), order};
+        if (count < storage.size()) {
+            storage[count++] = candidate;
+            // Once full, the storage is a heap with the least important candidate in front.
+            if (count == storage.size())
+                std::make_heap(storage.begin(), storage.end(), MoreImportant);
+        } else if (MoreImportant(candidate, storage.front())) {
+            std::pop_heap(storage.begin(), storage.end(), MoreImportant);
+            storage.back() = candidate;
+            std::push_heap(storage.begin(), storage.end(), MoreImportant);
+        }
+    }
+    const std::span<Candidate> chosen = storage.first(count);
+    std::sort(chosen.begin(), chosen.end(), DrawnEarlier);
+    return chosen;
 }
 
 } // namespace
@@ -167,6 +231,9 @@
 {
     gpu::Context& context = *DeviceContext;
     gpu::CommonStates& states = *GetCommonStates();
+    // On the stack, so choosing the lights allocates nothing.
+    std::array<Candidate, MaxLightsPerFrame> storage;
+    const std::span<const Candidate> chosen = ChooseLights(lights, camera.position, storage);
     // These states, the sphere stream and the shaders are set once for every light; DrawLight
     // changes only the raster state, the constants and the pixel shader.
     context.OMSetBlendState(states.Additive(), nullptr, 0xffffffff);
@@ -181,18 +248,13 @@
     context.IASetInputLayout(shaders->inputLayout.get());
 
     drawnCount = 0;
-    // Two sweeps in list order: the drawFirst lights, then the rest. Disabled lights are not
-    // counted. For example, with 30 enabled drawFirst lights and 90 enabled others, all 30 are
-    // drawn, then the first 70 others, and drawnCount stops at 100.
-    for (const bool first : {true, false})
-        for (const PointLight& light : lights) {
-            if (drawnCount == MaxLightsPerFrame)
-                return;
-            if (light.enabled && (light.drawFirst != 0) == first) {
-                DrawLight(camera, light);
-                ++drawnCount;
-            }
-        }
+    // The drawFirst lights, then the rest, each in list order. Disabled lights are not counted.
+    // For example, with 30 enabled drawFirst lights and 90 enabled others, all 30 are drawn, then
+    // the 70 others nearest the camera, and drawnCount stops at 100.
+    for (const Candidate& candidate : chosen) {
+        DrawLight(camera, *candidate.light);
+        ++drawnCount;
+    }
 }
 
 void PointLights::DrawLight(const Camera& camera, const PointLight& light)
